Copying from the desktop with GpiBitBlt still reads the screen when there is nothing to copy, because the source lies wholly off the screen or the target rectangle is empty or inverted. Such calls should succeed without reading or composing any screen pixels, since that work is wasted.

blitFromDesktop clips request.source to the screen and passes the resulting region straight to DesktopComposer::readFromDisplay, without asking whether any pixels are left in it. The only emptiness check comes much later, around compose, so it protects the composed path and not the display path. A real screen can therefore be asked for a rectangle with no pixels, or even an inverted one. The target rectangle is not checked in either path, although Blitter.h says that blit copies nothing for an empty or inverted rectangle.

Take a 1024 by 768 screen and a source from (2000, 100) to (2100, 200). The clipped region is empty, yet the present code still calls readFromDisplay with it. Now take a four-point call whose target runs from (50, 50) to (50, 80) and whose source is (0, 0) to (400, 300). The region is not empty, so 120000 pixels are read or composed for a target of width 0. With the check in front, both calls return GPI_OK before readFromDisplay is reached.

I put the check directly after the clipping, because that is the first point where the visible source is known, and one test there covers both paths. Guarding only the readFromDisplay call would leave the composed path doing its work for an empty target. Once the early return exists, the inner region.empty() test around compose can never be false, so I drop it and let the composing code run unconditionally. GpiBitBlt validates the target space before it hands over to this function, so the early return does not need to take the mutex and look the space up again. An invalid target still has to fail there with its usual error.

One side effect is that these calls no longer reach pruneSurfaces. That only postpones the cleanup until a later desktop copy that does compose, which I find acceptable for a call that touches no pixels. A partly visible source keeps its present handling, because its region is not empty and shifted is calculated as before. A test should pin down GPI_OK and an unchanged target bitmap for a source beyond the screen edge and for an inverted target, and it should keep a partly off-screen source as a control.

@@ -78,6 +78,10 @@
 LONG blitFromDesktop(GraphicsState& state, HPS target, const BlitRequest& request)
 {
     PixelRect region = request.source.intersected(hx::gfx::DesktopComposer::screenRect());
+    // Nothing to copy: leave the screen unread. GpiBitBlt has already
+    // checked the target.
+    if (region.empty() || request.target.empty())
+        return GPI_OK;
     hx::gfx::Surface fromDisplay;
     if (hx::gfx::DesktopComposer::readFromDisplay(region, fromDisplay))
         return blitFromDisplay(state, target, request, region, fromDisplay);
@@ -87,13 +91,11 @@
         PresentationSpace* to = drawable(state, target);
         if (!to)
             return GPI_ERROR;
-        if (!region.empty()) {
-            hx::gfx::Surface composed;
-            hx::gfx::DesktopComposer::compose(state, layers, region, composed);
-            PixelRect shifted { request.source.x0 - region.x0, request.source.y0 - region.y0,
-                request.source.x1 - region.x0, request.source.y1 - region.y0 };
-            hx::gfx::blit(*to->target, request.target, composed, shifted);
-        }
+        hx::gfx::Surface composed;
+        hx::gfx::DesktopComposer::compose(state, layers, region, composed);
+        PixelRect shifted { request.source.x0 - region.x0, request.source.y0 - region.y0, request.source.x1 - region.x0,
+            request.source.y1 - region.y0 };
+        hx::gfx::blit(*to->target, request.target, composed, shifted);
     }
     hx::gfx::DesktopComposer::pruneSurfaces(state, layers);
     return GPI_OK;
